CSceneMesh::BuildLineCache and CSolid3D::BuildEdgeData each spell out the same packing of edge start and end points into line vertices. Keep that vertex order in a single place, so the two cannot drift apart. The bytes produced and the return values must stay as they are.

BuildLineCache and BuildEdgeData both end in the same way. After AllocateBlock succeeds, each creates a CVertexWriter on its block, loops over its count, and writes edgeStarts[i] followed by edgeEnds[i], both through ToFloat and Float3. The only differences are the names of the block and the count, and the type of the loop index: one loop uses a uint32_t index and casts it at each access, while the other casts the count and uses an int index. The order of start before end is a layout rule of the line vertices, and at present it is written down twice. A change to one loop, such as another field per vertex, could easily miss the other.

I move only the loop into a file-local function, WriteSegments, which takes the block, the two point arrays and the count. Including the AllocateBlock call as well is tempting, but the methods deliberately treat an empty list differently: BuildLineCache returns true when there are no lines, whereas BuildEdgeData returns false. Each method also has its own count member and vertex size constant. If the count and the allocation stay in the methods, those decisions remain beside the comments that explain them, and the shared function has no failure to report.

The int index is the form I keep, because CPoint3DArray::operator[] takes an int, so a single cast of the count replaces the cast at every access. That cast is safe: AllocateBlock has already refused any block above UINT32_MAX bytes, and at 24 bytes per segment the count stays far below the int limit. The function does rely on the block already having its full size, so its comment says so. Both callers meet that condition, since they return before reaching it when the allocation fails.

For one edge from (0, 0, 0) to (1, 2, 3), both methods now write the six floats 0, 0, 0, 1, 2, 3, and they write the same six afterwards. With two edges the order remains first start, first end, second start, second end. A test should pin down exactly that by building the same two edges through a CSceneMesh and a CSolid3D and comparing lineData with edgeData byte for byte. It should also check that with no edges BuildLineCache still returns true and BuildEdgeData still returns false. The drawing and stream code only calls the two methods, so it needs no change.

@@ -69,6 +69,17 @@
   if (bytes == 0 || bytes > UINT32_MAX) return false;
   block.assign(static_cast<size_t>(bytes), 0);
   return true;
+}
+
+// Writes count segments as two positions each, start then end. The block must already have its full
+// size.
+void WriteSegments(std::vector<uint8_t>& block, const CPoint3DArray& starts, const CPoint3DArray& ends,
+                   uint32_t count) {
+  CVertexWriter out(block);
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    out.Float3(ToFloat(starts[i]));
+    out.Float3(ToFloat(ends[i]));
+  }
 }
 
 // Corners equal under the 1e-5 per-axis compare of the sorted vertex list share one entry: a hash of
@@ -302,11 +313,7 @@
     return true;
   }
   if (!AllocateBlock(lineData, uint64_t{lineCount} * 2, kLineVertexSize)) return false;
-  CVertexWriter out(lineData);
-  for (uint32_t i = 0; i < lineCount; ++i) {
-    out.Float3(ToFloat(edgeStarts[static_cast<int>(i)]));
-    out.Float3(ToFloat(edgeEnds[static_cast<int>(i)]));
-  }
+  WriteSegments(lineData, edgeStarts, edgeEnds, lineCount);
   return true;
 }
 
@@ -415,11 +422,7 @@
   // BuildLineCache, an empty list returns false.
   if (edgeCount == 0 || edgeCount > n) edgeCount = n;
   if (!AllocateBlock(edgeData, uint64_t{edgeCount} * 2, kEdgeVertexSize)) return false;
-  CVertexWriter out(edgeData);
-  for (int i = 0; i < static_cast<int>(edgeCount); ++i) {
-    out.Float3(ToFloat(edgeStarts[i]));
-    out.Float3(ToFloat(edgeEnds[i]));
-  }
+  WriteSegments(edgeData, edgeStarts, edgeEnds, edgeCount);
   return true;
 }
 
